The Linux probes release what they get from the system by hand: directory streams, pipe ends, posix_spawn settings and the realpath result each have their own release call, and some are repeated on several exits. The loop that opens, reads and closes a directory is also written out three times, once nested inside another. Anyone adding an early return has to remember the right calls. Please make each of these released in one place on every way out, and have the directory loop exist once. What the report shows must stay the same.

The weakness is in how these probes hold system resources. FindOwners opens "/proc" and, inside that loop, opens each process's "fd" folder, so two DIR streams are alive at once and each has its own closedir. JsonFilesIn repeats the same pattern: opendir, a null check, a readdir loop and a closedir. RunBounded closes pipe_fds[0] in two places. Nothing leaks on the ordinary paths today, but that depends on each author matching every exit with the right call.

The cost shows up when someone changes the code. FindOwners has two continue statements in the outer loop and one in the inner loop, and they are safe only because of where they stand. A return placed inside the inner loop would leave both streams open. Another early exit in RunBounded would need its own close for the read end. The logic that matters, matching socket inodes to processes, is hard to see among the cleanup.

I want ownership to be expressed by types, so that leaving a scope releases what the scope holds. The standard library already covers most of this: std::unique_ptr with a small deleter suits a DIR*, the char* from realpath, and the two posix_spawn objects. A function pointer as the deleter would also work, but it makes each pointer carry the function and makes each declaration pass it. Small structs with operator() keep the declarations short.

A file descriptor is an int, so unique_ptr does not fit it naturally. I write a small Descriptor class that closes in its destructor, cannot be copied, and has a Close for when the timing matters. Close sets the stored value to -1, so the destructor does nothing after an explicit Close. That rules out closing the same number twice, which would be harmful if the number had been reused in between.

The timing does matter in RunBounded. The parent has to close its write end right after the spawn, because poll and read on the other end do not report the end of output while any writer is still open. If I left that to the destructor, a systemctl that had finished normally would look as if it had never closed its output, and the run would end with "systemctl did not answer within 5 s". So write_end.Close() stays where the present close is, with a comment that gives the reason.

The read end also keeps its explicit close, before the kill and the waitpid. If reading stops while the child still has something to write, the closed pipe makes its next write fail instead of leaving it blocked while the parent waits. Destroying read_end only on return would put the close after waitpid, which is a change in behaviour I do not want. The separate close on the spawn failure path can go, because the destructor covers it.

Take a spawn that fails with ENOENT. Today the code closes pipe_fds[1], enters the branch, closes pipe_fds[0], and sets run.error from ErrorText(spawned). With the new lines, write_end is closed explicitly, run.error gets the same text, and read_end is closed as the function returns. The read end is now closed after the text is made, not before. That has no effect, since the text comes from the value in spawned and not from errno.

For the directories I considered a helper that returns a vector of names. It would read well, but it takes the whole listing before any of it is used, so a process that appears during the walk of "/proc" could be missed where today it might be found. A ForEachEntry template that calls a visitor for each name keeps the present interleaving of reading and looking. It also keeps the present rule that a folder that cannot be opened is passed over silently.

With that helper, the nested loop splits naturally. NoteSocketsOf handles one process: it builds the "fd" path, reads each link and records the matching inodes. FindOwners is left with the walk over "/proc" and the test for numeric names. The continue statement of the inner loop becomes a return from the visitor, which skips just the one entry, exactly as before.

When two processes hold the same socket, the first one found must still win. The present code checks owners.count(inode) == 0 before it assigns. std::map::emplace leaves an existing key alone, so the separate check is not needed. Suppose inodes holds 48213, and processes 812 and 907, met in that order, both have a descriptor whose link reads "socket:[48213]". Under the present lines owners maps 48213 to 812 and ignores 907, and under the new lines the second emplace does nothing, so the result is again 812.

The visitor receives each name as a std::string, because the callers need one anyway to build paths or compare a suffix. IsNumber therefore takes a string as well, and its character loop reduces to an emptiness test plus find_first_not_of over the ten digits. "812" is a number under both forms, while "self" and the empty name are not. I spell the digits out and do not use isdigit, so the accepted set stays the same and no locale is involved.

In SpawnInOwnGroup the two destroy calls at the end become owners declared straight after each init. The vector built in between can throw on allocation, and today that would skip both destroy calls. The owners are destroyed in reverse order of declaration, so the attributes still go before the file actions. The return value of posix_spawn is computed before either destructor runs, so the function can return it directly.

ProbeFileAccess has the smallest case: the buffer from realpath is freed by hand after it is copied into a string. With a unique_ptr, the free no longer has to be placed after the last use. The fallback is unchanged: if realpath returns null, real is simply path, and the folder check that follows works on that. DescribeService and the other entry points used by the diagnosis code keep their signatures, so callers need no change.

A test should pin behaviour, not the helpers. A listener opened by the test process on a free port should come back from ListPortListeners with the test's own pid, which exercises both directory walks. Calling the probes repeatedly and comparing the number of entries in "/proc/self/fd" before and after would guard the release of streams and pipe ends. A symbolic link to a key file in a writable folder should still be reported as writable by ProbeFileAccess, which covers the realpath branch.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -29,6 +30,51 @@
 
 namespace platform {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Owners of what the system hands out: each gives it back on every way out of its scope
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+struct MallocFreer {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+struct SpawnDestroyer {
+  void operator()(posix_spawn_file_actions_t* actions) const {
+    posix_spawn_file_actions_destroy(actions);
+  }
+  void operator()(posix_spawnattr_t* attributes) const { posix_spawnattr_destroy(attributes); }
+};
+
+// An open file descriptor, closed at the end of its scope or earlier by Close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Calls `visit` with the name of each entry of `folder`, in the order the system lists them;
+// not at all where the folder cannot be opened.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir.get())) visit(std::string(entry->d_name));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Port listeners
@@ -87,36 +133,31 @@
   return length <= 0 ? "" : std::string(target, static_cast<size_t>(length));
 }
 
-bool IsNumber(const char* name) {
-  if (*name == '\0') return false;
-  for (; *name != '\0'; ++name) {
-    if (*name < '0' || *name > '9') return false;
-  }
-  return true;
+bool IsNumber(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Notes process `pid` in `owners` for each of `inodes` among its open descriptors; an inode
+// that already has an owner keeps it.
+void NoteSocketsOf(const std::string& pid, const std::set<unsigned long>& inodes,
+                   std::map<unsigned long, uint32_t>* owners) {
+  const std::string fd_dir = "/proc/" + pid + "/fd";
+  ForEachEntry(fd_dir, [&](const std::string& fd) {
+    const std::string target = ReadLink(fd_dir + "/" + fd);
+    if (target.rfind("socket:[", 0) != 0) return;
+    const unsigned long inode = std::strtoul(target.c_str() + 8, nullptr, 10);
+    if (inodes.count(inode) == 0) return;
+    owners->emplace(inode, static_cast<uint32_t>(std::strtoul(pid.c_str(), nullptr, 10)));
+  });
 }
 
 // Which process holds each of `inodes`, found among every process's open descriptors that
 // this process may look into.
 std::map<unsigned long, uint32_t> FindOwners(const std::set<unsigned long>& inodes) {
   std::map<unsigned long, uint32_t> owners;
-  DIR* processes = opendir("/proc");
-  if (processes == nullptr) return owners;
-  while (dirent* process = readdir(processes)) {
-    if (!IsNumber(process->d_name)) continue;
-    const std::string fd_dir = std::string("/proc/") + process->d_name + "/fd";
-    DIR* fds = opendir(fd_dir.c_str());
-    if (fds == nullptr) continue;
-    while (dirent* fd = readdir(fds)) {
-      const std::string target = ReadLink(fd_dir + "/" + fd->d_name);
-      if (target.rfind("socket:[", 0) != 0) continue;
-      const unsigned long inode = std::strtoul(target.c_str() + 8, nullptr, 10);
-      if (inodes.count(inode) != 0 && owners.count(inode) == 0) {
-        owners[inode] = static_cast<uint32_t>(std::strtoul(process->d_name, nullptr, 10));
-      }
-    }
-    closedir(fds);
-  }
-  closedir(processes);
+  ForEachEntry("/proc", [&](const std::string& process) {
+    if (IsNumber(process)) NoteSocketsOf(process, inodes, &owners);
+  });
   return owners;
 }
 
@@ -165,22 +206,20 @@
                     pid_t* child) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  const std::unique_ptr<posix_spawn_file_actions_t, SpawnDestroyer> actions_owner(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  const std::unique_ptr<posix_spawnattr_t, SpawnDestroyer> attributes_owner(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const int spawned =
-      posix_spawn(child, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return spawned;
+  return posix_spawn(child, program.c_str(), &actions, &attributes, argv.data(), environ);
 }
 
 // Runs `program` with `args` and takes its standard output, all within kSystemctlBound.
@@ -191,17 +230,18 @@
     run.error = ErrorText(errno);
     return run;
   }
+  Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end(pipe_fds[1]);
   pid_t child = 0;
-  const int spawned = SpawnInOwnGroup(program, std::move(args), pipe_fds[1], &child);
-  close(pipe_fds[1]);
+  const int spawned = SpawnInOwnGroup(program, std::move(args), write_end.get(), &child);
+  write_end.Close();  // while it is open here, the output never ends
   if (spawned != 0) {
-    close(pipe_fds[0]);
     run.error = ErrorText(spawned);
     return run;
   }
-  const bool whole =
-      ReadUntilClosed(pipe_fds[0], std::chrono::steady_clock::now() + kSystemctlBound, &run.output);
-  close(pipe_fds[0]);
+  const auto deadline = std::chrono::steady_clock::now() + kSystemctlBound;
+  const bool whole = ReadUntilClosed(read_end.get(), deadline, &run.output);
+  read_end.Close();  // before the wait: a child still writing must not block on a full pipe
   if (!whole) {
     kill(-child, SIGKILL);
     run.error = "systemctl did not answer within 5 s";
@@ -280,15 +320,11 @@
 // The files a Chromium-family browser reads from `folder`: every "*.json", in name order.
 std::vector<std::string> JsonFilesIn(const char* folder) {
   std::vector<std::string> files;
-  DIR* dir = opendir(folder);
-  if (dir == nullptr) return files;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  ForEachEntry(folder, [&](const std::string& name) {
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) {
       files.push_back(std::string(folder) + "/" + name);
     }
-  }
-  closedir(dir);
+  });
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -373,9 +409,8 @@
   access.readable = AccessAllows(path, R_OK);
   // The key file is replaced beside itself (a temporary file renamed over it), in the folder of
   // the file a link leads to; a file without write permission is left alone, even by root.
-  char* resolved = realpath(path.c_str(), nullptr);
-  const std::string real = resolved != nullptr ? resolved : path;
-  std::free(resolved);
+  const std::unique_ptr<char, MallocFreer> resolved(realpath(path.c_str(), nullptr));
+  const std::string real = resolved != nullptr ? resolved.get() : path;
   const bool marked_writable = (file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
   access.writable =
       marked_writable && AccessAllows(path, W_OK) && AccessAllows(DirectoryOf(real), W_OK | X_OK);
